The cell editing tests check the bytes on disk, but not which offset the last key wrote, although the window's page reports it. Some rows prove too little as a result: "7 then Enter rewrites the typed byte" expects 07, which the 7 alone already puts there, so it passes even if Enter writes nothing. The key table, the move to the next page, the unopenable folder and the read-only file should also check the offset the last key wrote, or that it wrote nothing. A case that types on a page starting past offset 0 is wanted too.

The editing table describes each row by the cell's text, the byte on disk, the colour and the cell that has the focus at the end. All four describe a state after the last stroke. None of them says which stroke produced that state, and for rows with more than one stroke this matters.

The clearest example is the row "7 then Enter rewrites the typed byte". It expects the text "7", the byte 0x07, blue and focus on cell 5. The point is that a single hexadecimal digit is written at once, as the row "Shift+A writes" shows with "A" and 0x0A. So after the 7 all four expectations already hold, and Enter could do nothing at all without the row failing. The name of the row promises a rewrite that the row does not check.

"Backspace then Enter rewrites 0" has the same weakness. The row "Backspace over the selection" already ends with an empty text, 0x00, blue and focus on cell 5, which are exactly the values expected after the additional Enter. "4 then G" is a little better, because its text and focus change with the second stroke, but the byte 0x04 is on disk after the 4 alone.

The page already has the missing information. `byteWrittenByLastKey()` gives the offset where the last key handled wrote its byte, and an empty optional when that key wrote nothing. The window hands out its page through `page()`, so a test can ask for this after any key without new access to the window. The inspector probably relies on the same answer to follow what the user types, which is one more reason to pin it down through real key events.

There is another way to prove a rewrite: put 0x99 back into the file before each stroke and see whether the last one overwrites it. That would work on the disk alone, but it changes the file under a half-typed cell, so each row would also depend on no re-read happening between the strokes. It would also leave the reported offset unchecked. Asking the page is simpler and covers a rewrite with an identical value.

I turn the optional into a plain int in a small helper, `offsetWrittenByLastKey()`, with `kNoOffset` as -1 for an empty answer. A plain int prints its value when `QCOMPARE` fails, and it fits into a table column without a new meta-type. The value -1 cannot be mistaken for a real write, because the file refuses an offset below 0.

In the table the new column holds 5 for rows whose last stroke writes and `kNoOffset` for the others. With it, "7 then Enter" expects 5 after Enter. If Enter stopped writing, the page would report nothing, the helper would give -1, and the row would fail although the disk still held 07. "Enter moves on" expects `kNoOffset`, in agreement with the 99 that stays on disk there.

A column that is correct only for a first key would miss a stale answer. I therefore add two rows in which a writing key is followed by one that writes nothing. "7 then Ctrl+1" keeps the text "7", the byte 0x07 and blue on cell 5, since Ctrl+1 alone leaves the cell as it is. Its reported offset must be empty, not the 5 left over from the digit.

The second row is "a, b, then Enter". The two digits complete cell 5 as AB and move the focus to cell 6, and Enter on that untouched cell only moves the focus on to cell 7. Cell 5 still shows "AB" in blue, and the page must report nothing for the last key. The comment on the focus column speaks only of cells 5 and 6 today, so it has to mention 7 as well.

The move to the next page is where the offset is easiest to get wrong. The test types "12" into cell 63 of the page that starts at 0, and afterwards the status line shows offset 0040, the start of the following page. The byte was written at 63, and that is what the page should report. An answer computed from the new page start or the newly focused cell would be 127 or 64, and comparing with 63 catches both.

Typing on a page that starts past 0 deserves a case of its own, because there a cell's index and its offset differ from the first key on. I start the window on a file of 200 bytes with the page at 64. Cell 5 then stands for offset 69 and shows 7C, since the fixture's byte at an offset is 0x37 plus that offset. After "1" the cell shows "1" in blue, keeps the focus and the reported offset is 69. After "2" it shows "12", the focus is on cell 6, and the offset is still 69.

The same case then sends a Space to cell 6, which is untouched, so the focus goes to cell 7 and the reported offset is empty. At the end I compare the whole file with the fixture in which only byte 69 is 0x12. This is stronger than reading one byte back: a write at offset 5, where the index is mistaken for the offset, shows up as well.

For the refused writes, `AfterKey` is the natural place for the offset, because the unopenable folder and the read-only file already compare their whole result through it. `typeInto` fills the new field, `operator==` compares it, and `toString` names it, so that a mismatch in the offset alone does not print two identical lines. The four existing comparisons get `kNoOffset`. With the read-only file, "7" still has to give "3C" in black with the focus on cell 5, and now also a page that claims no write.

These checks rest on the page keeping its answer when a key is released, since `typeInto` and the table send complete clicks. That follows from the description of the accessor, which speaks of the last key handled, but it still has to be confirmed by running the tests. The existing expectations for text, byte, colour and focus all stay as they are, so the tests only become stricter.

@@ -67,16 +67,29 @@
     return QApplication::focusWidget();
 }
 
-// A cell's text and colour after a key, and the widget that has the focus then.
+// Stands for "the last key wrote nothing". No write can have this offset, as the file refuses
+// every offset below 0.
+constexpr int kNoOffset = -1;
+
+// Where the last key wrote its byte, as the page reports it. A plain int, so that QCOMPARE prints
+// it and a table column can hold it.
+int offsetWrittenByLastKey(const frmMain &window)
+{
+    return window.page().byteWrittenByLastKey().value_or(kNoOffset);
+}
+
+// A cell's text and colour after a key, the widget that has the focus then, and the offset that
+// the key wrote.
 struct AfterKey {
     QString text;
     QColor colour;
     // Compared by address in operator==, so it must be the very cell expected; null when no widget
     // has the focus.
     const QWidget *focus;
+    int written; // kNoOffset when the key wrote nothing
     bool operator==(const AfterKey &other) const
     {
-        return text == other.text && colour == other.colour && focus == other.focus;
+        return text == other.text && colour == other.colour && focus == other.focus && written == other.written;
     }
 };
 
@@ -87,7 +100,10 @@
 {
     const auto *cell = qobject_cast<const CellBox *>(after.focus);
     const QString focus = cell != nullptr ? QStringLiteral("cell %1").arg(cell->index()) : QStringLiteral("no cell");
-    return QTest::toString(QStringLiteral("\"%1\" in %2, focus on %3").arg(after.text, after.colour.name(), focus));
+    const QString written = after.written != kNoOffset ? QStringLiteral("wrote offset %1").arg(after.written)
+                                                       : QStringLiteral("wrote nothing");
+    return QTest::toString(
+        QStringLiteral("\"%1\" in %2, focus on %3, %4").arg(after.text, after.colour.name(), focus, written));
 }
 
 // The keys go in before anything is read, so the result describes the window after the last
@@ -95,7 +111,7 @@
 AfterKey typeInto(frmMain &window, const CellBox *cell, const QString &characters)
 {
     type(window, characters);
-    return {cell->text(), textColorOf(cell), focused()};
+    return {cell->text(), textColorOf(cell), focused(), offsetWrittenByLastKey(window)};
 }
 
 // The scratch folder chosen for `programFolder` while the user's data lives in `dataHome`.
@@ -136,6 +152,7 @@
     void editKeys();
     void clickSelectsWholeText();
     void lastCellMovesToNextPage();
+    void typingOnLaterPageWritesAtItsOffset();
     void typingPastTheEndExtendsFile();
     void firstKeyWithoutFileOpensScratchFile();
     void scratchFolderWritableIsKept();
@@ -211,48 +228,61 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("byte");
     QTest::addColumn<QColor>("colour");
-    // 5 means the focus stayed on the edited cell, 6 that it moved on.
+    // 5 means the focus stayed on the edited cell, 6 that it moved on, 7 that it moved on twice.
     QTest::addColumn<int>("focusCell");
+    // The offset that the last stroke alone wrote, or kNoOffset. The byte on disk cannot tell this
+    // when an earlier stroke has already put the same value there.
+    QTest::addColumn<int>("written");
 
     // Byte 5 is 99 on disk while the cell still shows 3C: a key that writes
     // nothing leaves 99. The keys that rewrite the cell's byte write only what
     // the user typed into it, never the stale 3C.
-    QTest::newRow("lower-case a then b") << Strokes{character('a'), character('b')} << "AB" << 0xAB << kBlue << 6;
+    QTest::newRow("lower-case a then b") << Strokes{character('a'), character('b')} << "AB" << 0xAB << kBlue << 6 << 5;
     // G is no hex digit, so the byte counts as 0, but the character stays in the cell and the
     // focus waits for a second one.
-    QTest::newRow("G first writes 0") << Strokes{character('G')} << "G" << 0x00 << kBlue << 5;
+    QTest::newRow("G first writes 0") << Strokes{character('G')} << "G" << 0x00 << kBlue << 5 << 5;
     // The second character completes the cell even though it is no digit: only the 4 counts, and
     // the text is rewritten as 04.
-    QTest::newRow("4 then G") << Strokes{character('4'), character('G')} << "04" << 0x04 << kBlue << 6;
+    QTest::newRow("4 then G") << Strokes{character('4'), character('G')} << "04" << 0x04 << kBlue << 6 << 5;
     // Backspace empties the selected cell and writes the empty text as 0. Delete, in the last row,
     // empties it as well but leaves the 99 on disk.
-    QTest::newRow("Backspace over the selection") << Strokes{key(Qt::Key_Backspace)} << "" << 0x00 << kBlue << 5;
+    QTest::newRow("Backspace over the selection") << Strokes{key(Qt::Key_Backspace)} << "" << 0x00 << kBlue << 5 << 5;
     // On an untouched cell such keys only move the focus. Had the shown text been written back,
     // the file would hold 3C instead of 99.
-    QTest::newRow("Enter moves on") << Strokes{key(Qt::Key_Return)} << "3C" << 0x99 << kBlack << 6;
-    QTest::newRow("Escape moves on") << Strokes{key(Qt::Key_Escape)} << "3C" << 0x99 << kBlack << 6;
-    QTest::newRow("F2 moves on") << Strokes{key(Qt::Key_F2)} << "3C" << 0x99 << kBlack << 6;
-    QTest::newRow("Insert moves on") << Strokes{key(Qt::Key_Insert)} << "3C" << 0x99 << kBlack << 6;
-    QTest::newRow("Caps Lock moves on") << Strokes{key(Qt::Key_CapsLock)} << "3C" << 0x99 << kBlack << 6;
-    QTest::newRow("Space moves on") << Strokes{character(' ')} << "3C" << 0x99 << kBlack << 6;
+    QTest::newRow("Enter moves on") << Strokes{key(Qt::Key_Return)} << "3C" << 0x99 << kBlack << 6 << kNoOffset;
+    QTest::newRow("Escape moves on") << Strokes{key(Qt::Key_Escape)} << "3C" << 0x99 << kBlack << 6 << kNoOffset;
+    QTest::newRow("F2 moves on") << Strokes{key(Qt::Key_F2)} << "3C" << 0x99 << kBlack << 6 << kNoOffset;
+    QTest::newRow("Insert moves on") << Strokes{key(Qt::Key_Insert)} << "3C" << 0x99 << kBlack << 6 << kNoOffset;
+    QTest::newRow("Caps Lock moves on") << Strokes{key(Qt::Key_CapsLock)} << "3C" << 0x99 << kBlack << 6 << kNoOffset;
+    QTest::newRow("Space moves on") << Strokes{character(' ')} << "3C" << 0x99 << kBlack << 6 << kNoOffset;
+    // The Enter falls on cell 6, which is untouched, so the write of the b is no longer the last
+    // key's.
+    QTest::newRow("a, b, then Enter moves on twice")
+        << Strokes{character('a'), character('b'), key(Qt::Key_Return)} << "AB" << 0xAB << kBlue << 7 << kNoOffset;
     // After a typed digit Enter no longer moves on: the half-typed 7 stays in the cell, is written
-    // as 07, and the focus remains on cell 5.
+    // as 07, and the focus remains on cell 5. The 7 alone has put 07 on disk already, so only the
+    // written offset shows that Enter wrote it again; the same holds for the 0 of the next row.
     QTest::newRow("7 then Enter rewrites the typed byte")
-        << Strokes{character('7'), key(Qt::Key_Return)} << "7" << 0x07 << kBlue << 5;
+        << Strokes{character('7'), key(Qt::Key_Return)} << "7" << 0x07 << kBlue << 5 << 5;
     QTest::newRow("Backspace then Enter rewrites 0")
-        << Strokes{key(Qt::Key_Backspace), key(Qt::Key_Return)} << "" << 0x00 << kBlue << 5;
-    QTest::newRow("Shift+A writes") << Strokes{character('A', Qt::ShiftModifier)} << "A" << 0x0A << kBlue << 5;
+        << Strokes{key(Qt::Key_Backspace), key(Qt::Key_Return)} << "" << 0x00 << kBlue << 5 << 5;
+    // What the 7 wrote stays in the file and in the cell, but Ctrl+1 itself writes nothing.
+    QTest::newRow("7 then Ctrl+1 writes once")
+        << Strokes{character('7'), character('1', Qt::ControlModifier)} << "7" << 0x07 << kBlue << 5 << kNoOffset;
+    QTest::newRow("Shift+A writes") << Strokes{character('A', Qt::ShiftModifier)} << "A" << 0x0A << kBlue << 5 << 5;
     QTest::newRow("Shift+A, Shift+B") << Strokes{character('A', Qt::ShiftModifier), character('B', Qt::ShiftModifier)}
-                                      << "AB" << 0xAB << kBlue << 6;
+                                      << "AB" << 0xAB << kBlue << 6 << 5;
     // Unlike the unshifted G above, which writes 0, this one changes the text but neither the file
     // nor the colour.
-    QTest::newRow("Shift+G shows only") << Strokes{character('G', Qt::ShiftModifier)} << "G" << 0x99 << kBlack << 5;
+    QTest::newRow("Shift+G shows only") << Strokes{character('G', Qt::ShiftModifier)} << "G" << 0x99 << kBlack << 5
+                                        << kNoOffset;
     QTest::newRow("Ctrl+1 writes nothing") << Strokes{character('1', Qt::ControlModifier)} << "3C" << 0x99 << kBlack
-                                           << 5;
+                                           << 5 << kNoOffset;
     // The 5E comes from the clipboard text that editKeys() sets before it opens the window. The
     // text changes while the file keeps 99 and the cell stays black.
-    QTest::newRow("Ctrl+V pastes only") << Strokes{character('v', Qt::ControlModifier)} << "5E" << 0x99 << kBlack << 5;
-    QTest::newRow("Delete removes only") << Strokes{key(Qt::Key_Delete)} << "" << 0x99 << kBlack << 5;
+    QTest::newRow("Ctrl+V pastes only") << Strokes{character('v', Qt::ControlModifier)} << "5E" << 0x99 << kBlack << 5
+                                        << kNoOffset;
+    QTest::newRow("Delete removes only") << Strokes{key(Qt::Key_Delete)} << "" << 0x99 << kBlack << 5 << kNoOffset;
 }
 
 void TestFrmMainEdit::editKeys()
@@ -262,6 +292,7 @@
     QFETCH(int, byte);
     QFETCH(QColor, colour);
     QFETCH(int, focusCell);
+    QFETCH(int, written);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("5E"));
     frmMain window(QString{}, withoutReRead()); // no re-read may show the byte changed below
@@ -283,6 +314,7 @@
     QCOMPARE(static_cast<unsigned char>(byteOnDisk(path, 5)), static_cast<unsigned char>(byte));
     QCOMPARE(textColorOf(cells[5]), colour);
     QCOMPARE(focused(), cells[static_cast<std::size_t>(focusCell)]);
+    QCOMPARE(offsetWrittenByLastKey(window), written);
     // The neighbours must stay black, which shows that the blue marks the edited cell alone, also
     // when the focus has moved to cell 6.
     QCOMPARE(textColorOf(cells[4]), kBlack);
@@ -337,6 +369,37 @@
     QCOMPARE(rowLabels(window), (QStringList{"0040", "0050", "0060", "0070"}));
     QCOMPARE(textColorOf(cells[63]), kBlack); // the page move reset the colours
     QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 0040    file size: 200 bytes"));
+    // The 2 was written before the page moved, so its offset counts from the old page start.
+    QCOMPARE(offsetWrittenByLastKey(window), 63);
+    QVERIFY(!window.page().isKeyBusy());
+}
+
+// The page starts at 64, so a cell's index is not its offset: cell 5 stands for byte 69.
+void TestFrmMainEdit::typingOnLaterPageWritesAtItsOffset()
+{
+    const QString path = writeFixture(folder, QStringLiteral("edit.bin"), fixtureBytes(200));
+    korvan::StartOptions options = withoutReRead();
+    options.lStartOffset = 64;
+    frmMain window(path, options);
+    QVERIFY(showActive(window));
+    QTRY_COMPARE(window.page().topOffset(), 64);
+    const std::vector<CellBox *> cells = txtByte(window);
+    QTest::mouseClick(cells[5], Qt::LeftButton);
+    QCOMPARE(cells[5]->text(), QStringLiteral("7C")); // 0x37 + 69
+    // No key yet, and a click writes nothing.
+    QCOMPARE(offsetWrittenByLastKey(window), kNoOffset);
+
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral("1")), (AfterKey{"1", kBlue, cells[5], 69}));
+    QCOMPARE(byteOnDisk(path, 69), '\x01');
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral("2")), (AfterKey{"12", kBlue, cells[6], 69}));
+    QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 0046    file size: 200 bytes"));
+    // The Space goes to the untouched cell 6 and only moves the focus on.
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral(" ")), (AfterKey{"12", kBlue, cells[7], kNoOffset}));
+
+    // The whole file, so that a write at offset 5 or anywhere else would show.
+    QByteArray expected = fixtureBytes(200);
+    expected[69] = '\x12';
+    QCOMPARE(bytesOnDisk(path), expected);
     QVERIFY(!window.page().isKeyBusy());
 }
 
@@ -474,9 +537,9 @@
 
     // The refused digit is taken back: the cell shows 00 in grey again and keeps the focus, as the
     // byte is only half typed.
-    QCOMPARE(typeInto(window, cells[5], QStringLiteral("7")), (AfterKey{"00", kGrey, cells[5]}));
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral("7")), (AfterKey{"00", kGrey, cells[5], kNoOffset}));
     // The second digit meets a full cell with nothing selected; the byte is done.
-    QCOMPARE(typeInto(window, cells[5], QStringLiteral("f")), (AfterKey{"00", kGrey, cells[6]}));
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral("f")), (AfterKey{"00", kGrey, cells[6], kNoOffset}));
     QVERIFY(QFileInfo(target).isDir());
     // An empty folder shows that no scratch file was put inside it in place of the target that
     // could not be opened.
@@ -555,8 +618,8 @@
 
     // The cell returns to 3C, the byte in the file, and stays black; the unopenable folder gave a
     // grey 00 instead. The focus moves as it does there, on the second digit only.
-    QCOMPARE(typeInto(window, cells[5], QStringLiteral("7")), (AfterKey{"3C", kBlack, cells[5]}));
-    QCOMPARE(typeInto(window, cells[5], QStringLiteral("f")), (AfterKey{"3C", kBlack, cells[6]}));
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral("7")), (AfterKey{"3C", kBlack, cells[5], kNoOffset}));
+    QCOMPARE(typeInto(window, cells[5], QStringLiteral("f")), (AfterKey{"3C", kBlack, cells[6], kNoOffset}));
     QCOMPARE(bytesOnDisk(path), fixtureBytes(20));
     QVERIFY(!window.page().isKeyBusy());
 }
